The orientation test for ImageLoader covers only EXIF orientation 6. A photo stored upside down (3) or turned the other way (8) could therefore load the wrong way up, and this test would still pass. Check orientations 3, 6 and 8 in JPEG, WebP and TIFF, comparing both the size and the side where each colour ends up, so that a wrong turn is caught.

The test exifOrientationGivesAnUprightPicture stores a 300×200 picture with a red left half and a blue right half. It saves that picture with orientation 6 as JPEG, WebP and TIFF, then expects 200×300 with red on top. That proves one quarter turn and says nothing about the other two rotations. ImageDecoder.h promises that the EXIF orientation is applied without restricting that to one value, so 3 and 8 belong to the same contract. Cameras held upside down or turned the other way write exactly those values.

Each of the two values catches a mistake that 6 cannot. If a decoder ignored orientation 3, the picture would still come back as 300×200, because a half turn keeps the size, and only the colours would show red on the left instead of the right. If a decoder turned orientation 8 clockwise, as it does 6, the size would be the correct 200×300, but red would be on top instead of at the bottom. Under the present lines neither file is ever written in this test, so both mistakes pass. With the new cases, the size check accepts both wrong pictures and the colour check rejects them, so every case needs both checks.

The test currently has its own pair of meanColour checks for a picture split into top and bottom, while expectHalves knows only red on the left and blue on the right. Copying those pairs for each direction would repeat the sample boxes and invite a swapped coordinate. I prefer to let expectHalves take the side where red is expected, with left as the default. Calls that pass three arguments then keep the same boxes, colours and tolerance as before. For top and bottom, the helper uses the boxes this test already has, which are the same margins with the axes exchanged.

I leave the mirrored orientations out on purpose. A picture of two plain halves cannot tell a mirror from a rotation: orientation 5 puts red on top just as 6 does, and 2 puts it on the right just as 3 does. Such cases would look like coverage while accepting the wrong transform, and a proper check would need a picture with four distinct corners. The three rotations, by contrast, each put red on a different side, so the existing fixture is enough for them.

Each combination gets its own file name, built from the orientation and the extension. A failure message then identifies the case, and no load can depend on a file that was overwritten a moment earlier, for instance through an operation cache in libvips. The size expectation follows from the orientation: 3 keeps 300×200, while 6 and 8 swap the sides to 200×300. Both sizes are below the default limit of 512, so no downscaling is involved, and the existing tolerance of 16 still suits the lossy formats. The decoder itself should need no change, since its header already promises this behaviour.

@@ -46,12 +46,22 @@
   return decoded ? DecodeError::Kind::unavailable : decoded.error().kind;
 }
 
-/// Left half red, right half blue, the sizes the checks below expect.
-void expectHalves(const platform::DecodedImage &image, double tolerance, const std::string &what) {
-  // The sample boxes keep clear of the split and the borders (5–40% and 60–95% across, 10–90%
-  // down), so blur there does not shift the means.
-  EXPECT_TRUE(near(meanColour(image, 0.05, 0.1, 0.4, 0.9), kRed, tolerance)) << what;
-  EXPECT_TRUE(near(meanColour(image, 0.6, 0.1, 0.95, 0.9), kBlue, tolerance)) << what;
+/// The side of the upright picture on which its red half lies; the blue half lies opposite.
+enum class RedSide { left, right, top, bottom };
+
+/// One half red, on the side `redSide` names, and the other half blue.
+void expectHalves(const platform::DecodedImage &image, double tolerance, const std::string &what,
+                  RedSide redSide = RedSide::left) {
+  const bool stacked = redSide == RedSide::top || redSide == RedSide::bottom;
+  const bool redFirst = redSide == RedSide::left || redSide == RedSide::top;
+  // The sample boxes keep clear of the split and the borders (5–40% and 60–95% across the split,
+  // 10–90% along it), so blur there does not shift the means.
+  const auto first = stacked ? meanColour(image, 0.1, 0.05, 0.9, 0.4)
+                             : meanColour(image, 0.05, 0.1, 0.4, 0.9);
+  const auto second = stacked ? meanColour(image, 0.1, 0.6, 0.9, 0.95)
+                              : meanColour(image, 0.6, 0.1, 0.95, 0.9);
+  EXPECT_TRUE(near(first, redFirst ? kRed : kBlue, tolerance)) << what;
+  EXPECT_TRUE(near(second, redFirst ? kBlue : kRed, tolerance)) << what;
 }
 
 } // namespace
@@ -129,18 +139,22 @@
 
 TEST(ImageLoader, exifOrientationGivesAnUprightPicture) {
   testsupport::TempDir dir;
-  // Stored sideways: orientation 6 means "rotate 90° clockwise to view", so the stored left
-  // half ends up on top.
   const auto stored = twoHalves(300, 200, kRed, kBlue);
-  for (const std::string name : {"r.jpg", "r.webp", "r.tif"}) {
-    save(stored, dir.file(name), Exif{.orientation = 6});
-    const auto loaded = loadFile(dir.file(name));
-    ASSERT_TRUE(loaded) << name;
-    // Width and height swap, so the loader applies the rotation rather than only reporting it.
-    EXPECT_EQ(loaded->image.width, 200) << name;
-    EXPECT_EQ(loaded->image.height, 300) << name;
-    EXPECT_TRUE(near(meanColour(loaded->image, 0.1, 0.05, 0.9, 0.4), kRed, 16)) << name;
-    EXPECT_TRUE(near(meanColour(loaded->image, 0.1, 0.6, 0.9, 0.95), kBlue, 16)) << name;
+  // To view the picture, orientation 3 asks for a half turn, 6 for 90° clockwise and 8 for 90°
+  // anticlockwise, so the stored left half ends up right, on top and at the bottom.
+  for (const auto &[orientation, redSide] : std::vector<std::pair<int, RedSide>>{
+           {3, RedSide::right}, {6, RedSide::top}, {8, RedSide::bottom}}) {
+    // Only the quarter turns swap width and height; a half turn shows in the colours alone.
+    const bool quarterTurn = orientation != 3;
+    for (const std::string extension : {".jpg", ".webp", ".tif"}) {
+      const std::string name = "r" + std::to_string(orientation) + extension;
+      save(stored, dir.file(name), Exif{.orientation = orientation});
+      const auto loaded = loadFile(dir.file(name));
+      ASSERT_TRUE(loaded) << name;
+      EXPECT_EQ(loaded->image.width, quarterTurn ? 200 : 300) << name;
+      EXPECT_EQ(loaded->image.height, quarterTurn ? 300 : 200) << name;
+      expectHalves(loaded->image, 16, name, redSide);
+    }
   }
 }
 
